The intake tests check dropped files and the open dialog's limit, but have no case for MPEG files named on the command line. A regression there could lose files, reorder them or report the wrong reason for a skipped argument without a test failing. Please cover absolute and relative names, each documented skip reason, and relative names when the current folder is unknown.

The tests here cover two ways into the playlist: the dropped URI list and the count taken from the open dialog. The third way, GetCommandLine, has no check beside them, although its declaration promises quite a lot. It promises long forms in order, the skipped arguments as given and in order, and one of three reasons for each skip. Another test may exist elsewhere, which still has to be checked, but this is the natural place for one.

The drop cases use paths under /v that are never created, because a drop is judged by name alone. That does not carry over to the command line, where a name that does not exist is skipped as NamesNoFile. With invented paths, every plain file name would end in that one reason, and neither the long forms nor NotMpegName could be checked. So the test needs real files, and I make a small folder under testing::TempDir() with the standard filesystem library. It is cleared before use, in case an aborted run left something behind, and removed at the end.

One list of arguments can pin down most of the contract. The absolute path of b.mpg comes first and the relative a.mpg comes later, so the expected files are b.mpg and then a.mpg, both with the full folder in front. An implementation that sorts its result would fail. Between and after them stand missing.mpg, notes.txt, clips/ and clips, which must come back in that order as NamesNoFile, NotMpegName, NamesAFolder and NotMpegName. The last two name the same existing folder. Only the spelling with the slash counts as a folder, while the bare name is judged by its missing MPEG ending. Today, if clips came back as NamesAFolder, nothing here would notice; with the new test, the comparison of the skipped list fails.

The second call covers the empty current folder, which CurrentFolder returns when the folder cannot be read. Relative arguments then count from the root. If the folder is /tmp/intake_command_line, the argument tmp/intake_command_line/a.mpg must give /tmp/intake_command_line/a.mpg. I build that argument by cutting the leading slash from the absolute path, so the check does not depend on where the temporary folder lies.

Two details keep the test from failing for the wrong reason. The temporary folder may be reached through a symbolic link, and the declaration does not say whether the long form resolves links, so I use the canonical path for both the input and the expectation. I also leave out a folder path that does not exist but is written with a slash, since the documented reasons do not settle which one applies. Files and skipped arguments are compared separately, so that a failure shows at once which half is wrong.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
               std::vector<std::string>{"/v/" + longName + ".mpg"});
 }
 
+// Unlike a drop, the command line takes no file that does not exist, so these are created. The
+// folder "clips" is given twice: with the "/" it is skipped as a folder, without it for its name.
+TEST(Intake, CommandLineGivesLongFormsAndSkipReasons) {
+    namespace fs = std::filesystem;
+    const fs::path made = fs::path(testing::TempDir()) / "intake_command_line";
+    fs::remove_all(made);
+    fs::create_directories(made / "clips");
+    for (const char* name : {"a.mpg", "b.mpg", "notes.txt"})
+        ASSERT_TRUE(std::ofstream(made / name).is_open()) << name;
+    // Canonical, so that a symbolic link on the way to the temporary folder makes no difference.
+    const std::string folder = fs::canonical(made).string();
+
+    const CommandLineFiles expected{
+        {folder + "/b.mpg", folder + "/a.mpg"},
+        {{"missing.mpg", SkipReason::NamesNoFile},
+         {"notes.txt", SkipReason::NotMpegName},
+         {"clips/", SkipReason::NamesAFolder},
+         {"clips", SkipReason::NotMpegName}},
+    };
+    const CommandLineFiles got =
+        GetCommandLine({folder + "/b.mpg", "missing.mpg", "a.mpg", "notes.txt", "clips/", "clips"}, folder);
+    EXPECT_EQ(got.files, expected.files);
+    EXPECT_EQ(got.skipped, expected.skipped);
+
+    // With no current folder, a relative argument counts from the root.
+    EXPECT_EQ(GetCommandLine({folder.substr(1) + "/a.mpg"}, "").files,
+              std::vector<std::string>{folder + "/a.mpg"});
+
+    fs::remove_all(made);
+}
+
 // The count taken is the smaller of the files chosen and the places left below 100: 50 chosen with
 // 60 entries gives 40. A list already past the bound, such as 150 entries, must give 0;
 // subtracting unsigned sizes without a check would wrap to a huge number.
